The minimum session time can only be typed as a plain count of minutes. Someone who thinks of an hour and a half and types "1:30" is told that it is not a valid integer value, and no rules are returned. Please accept hours and minutes for this rule too, with the minutes as two digits from 00 to 59, so that "1:30" means 90. Plain minutes must keep working as they do today, and so must presessions. A malformed or too large time with a colon should be refused with a message that speaks of hours and minutes.

The minimum session time and presessions go through the same loop in CheckRules, and that loop calls parseInteger on both texts. For presessions this fits, because it is a count. The minimum session time is a duration, though, and a colon between hours and minutes is a common way to write one.

With "1:30", parseInteger skips no blanks, finds no sign and takes the digit "1". The cursor then stands on the colon, so scan.atEnd() is false and the function returns std::nullopt. CheckRules records "'1:30' is not a valid integer value", and because errors is no longer empty it returns std::nullopt in place of the rules. The user has to work out 90 and type that.

I want a separate grammar for this one rule rather than a looser parseInteger. If parseInteger itself accepted a colon, presessions would accept "1:30" as 90, which is meaningless for a count. So I add parseMinutes, and the loop picks the parser by field, much as it already picks the target member by field a few lines further down.

parseMinutes first asks hasHours whether the text contains a colon. Without one it hands the text to parseInteger, so a plain count of minutes follows the same path as before. With one it reads blanks, an optional sign, the hours, the colon and the minutes, and it requires the text to end there. Blanks in front are therefore allowed and blanks behind are refused, which is how the integer grammar already treats them.

The minutes part must be exactly two digits. "1:5" could mean five minutes or a half-typed "1:50", and a wrong guess would silently change a tournament rule. The value must also be below 60, so "1:75" is refused rather than carried over into 135. The hours part needs at least one digit, so ":30" is refused as well, while "0:30" gives 30.

Both parsers need the same digit accumulation and the same range check, so I take these out of parseInteger instead of copying them. magnitude turns a digit run into a 64-bit value and gives up once it passes 2147483648. signedInt32 applies the sign and checks the result against the 32-bit range. The optional sign becomes a small Scanner method, takeMinus, since both grammars begin with it.

parseInteger must give the same results after this split. An empty digit run is still refused, now inside magnitude. "2147483648" still passes the accumulation and fails the final range check, while "-2147483648" is still accepted as the 32-bit minimum. The lower bound in signedInt32 cannot fail for a plain integer, because magnitude returns at most 2147483648.

That lower bound matters for times, because the multiplication by 60 happens after magnitude has done its check. The hours can be as large as 2147483648, and that number times 60 plus 59 is about 129 billion, which fits easily in 64 bits. The total then goes through signedInt32. "35791394:07" comes to 2147483647 and is accepted, while "35791394:08" is one more and is refused.

The sign applies to the whole time, not only to the hours. If I negated the hours alone, "-0:30" would come out as plus 30 and be accepted. With the sign held back until the total is known, it becomes -30, and the existing check for values below zero reports "minimum session time must be 0 or more, not '-0:30'". "-1:30" takes the same route with -90.

The refusal text needs some care too. If "1:75" were still called an invalid integer value, the user would conclude that hours are not accepted at all. invalidWhole therefore says "'1:75' is not a valid time in hours and minutes" when the field is MinSessionMinutes and the text has a colon. In the other cases it keeps the existing wording, so an empty box still gives "'' is not a valid integer value", and so does "1:30" typed for presessions.

RuleChanges compares texts, not values, so "1:30" against "90" is listed as a difference although both mean the same length. That matches the start date, where "5" against "05" already counts as a change. I leave the comparison alone, because each line it writes quotes the texts as typed, and I only extend the comment so that the new case is clearly intended.

The session, the profile code, the server and the tournament archive all call CheckRules, so they all accept the new form together. The text itself is not normalised, so a saved profile probably holds "1:30" as typed, and a build without this feature would refuse it. It still has to be checked whether the input box limits its characters to digits, and whether anything else reads minSessionMinutes from the texts directly.

Rewriting the text to "90" on input would avoid that compatibility point. However, CheckRules takes its texts by const reference and only returns parsed values, and the rule texts are meant to stay as typed. Parsing inside CheckRules keeps that division and needs no new declaration for the callers.

Tests should pin "1:30" as 90, "0:30" as 30 and " +1:30" as 90. They should also cover the refusals of "1:5", "1:60", ":30", "1:", "1:30 " and "1:30:00" with the new message, and the two values around the 32-bit limit. "-0:30" should give the below-zero message. For presessions, "1:30" should still fail with the integer message, and the plain limits "2147483647" and "2147483648" for the minutes guard the code that both parsers now share.

@@ -1,6 +1,7 @@
 /*
- * Turns the typed rule texts of the Reloads tab into Rules. A small forward Scanner backs three
- * grammars: a day-month-year date, a decimal that takes "," or ".", and a 32-bit integer.
+ * Turns the typed rule texts of the Reloads tab into Rules. A small forward Scanner backs four
+ * grammars: a day-month-year date, a decimal that takes "," or ".", a 32-bit integer, and a length
+ * of time typed either as minutes or as hours and minutes ("90" or "1:30").
  * CheckRules runs them in a fixed order and collects one RuleError for each rule that fails. It
  * keeps the start date separately, so the date survives errors in the other rules. The helpers
  * name rules, join and split the start date's three texts, and list the texts that differ between
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Held as 64-bit so that parseInteger can compare its running value, and that value plus one,
-// without overflow.
+// Held as 64-bit so that magnitude and signedInt32 can compare their values with it, and with the
+// number one above it, without overflow.
 constexpr std::int64_t kMaxInt32 = 2147483647;
+
+constexpr std::int64_t kMinutesPerHour = 60;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,6 +52,12 @@
             ++m_pos;
             return true;
         }
+        return false;
+    }
+    // Takes an optional sign; returns whether it was a "-".
+    bool takeMinus() {
+        if (take('-')) return true;
+        (void)take('+');
         return false;
     }
     // The digits at the cursor, possibly none.
@@ -158,25 +167,59 @@
     return analysis::ParseExtended(normal);
 }
 
-// Blanks, optional sign, decimal digits, nothing after; within the 32-bit range.
-std::optional<std::int32_t> parseInteger(std::string_view text) {
-    Scanner scan(text);
-    scan.skipBlanks();
-    const bool negative = scan.take('-');
-    if (!negative) (void)scan.take('+');
-    const auto digits = scan.digits();
-    if (digits.empty() || !scan.atEnd()) return std::nullopt;
+// The value of a run of digits. Nothing when the run is empty or its value is above 2147483648,
+// the size of the 32-bit minimum.
+std::optional<std::int64_t> magnitude(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (const char c : digits) {
         value = value * 10 + (c - '0');
         // Checked inside the loop, so a long digit run stops before the 64-bit value can overflow.
         // The bound 2147483648 leaves room for -2147483648.
-        if (value > std::int64_t{kMaxInt32} + 1) return std::nullopt;
-    }
+        if (value > kMaxInt32 + 1) return std::nullopt;
+    }
+    return value;
+}
+
+// `value` with its sign applied, when the result is within the 32-bit range. "-2147483648" is
+// accepted as the 32-bit minimum, while the positive 2147483648 is refused.
+std::optional<std::int32_t> signedInt32(bool negative, std::int64_t value) {
     if (negative) value = -value;
-    // Only the positive 2147483648 fails here; "-2147483648" is accepted as the 32-bit minimum.
-    if (value > kMaxInt32) return std::nullopt;
+    if (value < -kMaxInt32 - 1 || value > kMaxInt32) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// Blanks, optional sign, decimal digits, nothing after; within the 32-bit range.
+std::optional<std::int32_t> parseInteger(std::string_view text) {
+    Scanner scan(text);
+    scan.skipBlanks();
+    const bool negative = scan.takeMinus();
+    const auto value = magnitude(scan.digits());
+    if (!value || !scan.atEnd()) return std::nullopt;
+    return signedInt32(negative, *value);
+}
+
+// Whether a length of time is typed as hours and minutes rather than as minutes alone.
+bool hasHours(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// A length of time in minutes: either an integer as parseInteger reads it, or blanks, optional
+// sign, hours, ":" and two digits of minutes from 00 to 59, nothing after. For example, "90" and
+// "1:30" both give 90. The total is within the 32-bit range.
+std::optional<std::int32_t> parseMinutes(std::string_view text) {
+    if (!hasHours(text)) return parseInteger(text);
+    Scanner scan(text);
+    scan.skipBlanks();
+    const bool negative = scan.takeMinus();
+    const auto hours = magnitude(scan.digits());
+    if (!hours || !scan.take(':')) return std::nullopt;
+    // One digit is refused, because "1:5" may be an unfinished "1:50" as well as "1:05".
+    const auto digits = scan.digits();
+    if (digits.size() != 2 || !scan.atEnd()) return std::nullopt;
+    const auto minutes = magnitude(digits);
+    if (!minutes || *minutes >= kMinutesPerHour) return std::nullopt;
+    // The hours are at most 2147483648, so the total fits in 64 bits. The sign belongs to the
+    // whole time: "-0:30" is -30.
+    return signedInt32(negative, *hours * kMinutesPerHour + *minutes);
 }
 
 std::string quoted(std::string_view text) {
@@ -186,6 +229,13 @@
     result += text;
     result += '\'';
     return result;
+}
+
+// The message for a minimum session time or presessions text that does not parse. A session time
+// with a ":" was meant as hours and minutes, so it is not called an invalid integer.
+std::string invalidWhole(RuleField field, std::string_view text) {
+    const bool asTime = field == RuleField::MinSessionMinutes && hasHours(text);
+    return quoted(text) + (asTime ? " is not a valid time in hours and minutes" : " is not a valid integer value");
 }
 
 // The message starts with the rule's name, so NamedMessage leaves it as it is instead of prefixing
@@ -226,7 +276,8 @@
 
 std::string RuleChanges(const RuleTexts& typed, const RuleTexts& theirs) {
     // The start date is compared as its joined text, so typing "5" instead of "05" counts as a
-    // change even when both mean the same day.
+    // change even when both mean the same day. The other rules are compared as typed too, so a
+    // minimum session time of "1:30" differs from "90".
     const std::tuple<RuleField, std::string, std::string> rules[] = {
         {RuleField::StartDate, StartDateText(typed), StartDateText(theirs)},
         {RuleField::SessionsPerDay, typed.sessionsPerDay, theirs.sessionsPerDay},
@@ -283,9 +334,10 @@
         {RuleField::Presessions, &texts.presessions},
     };
     for (const auto& [field, text] : integers) {
-        const auto value = parseInteger(*text);
+        // Only the session time is a length of time; presessions is a plain count.
+        const auto value = field == RuleField::MinSessionMinutes ? parseMinutes(*text) : parseInteger(*text);
         if (!value) {
-            errors.push_back({field, quoted(*text) + " is not a valid integer value"});
+            errors.push_back({field, invalidWhole(field, *text)});
         } else if (*value < 0) {
             errors.push_back({field, belowZero(field, *text)});
         } else {
